The transfer pipeline tests only cover shots that are complete on the card and transfer without trouble. Nothing covers a program that ends partway through, a raw file the card still lists with 0 bytes, or a fetch that arrives shorter than listed. These are the moments when a picture could be lost or a broken one stored.

Please cover these three cases, including that the picture left out is stored on a later tick. Also make the tests fail if a picture is reported as stored while the pipeline is not reporting itself busy.

The fixture can only describe a transfer that goes well. `Card` builds its pipeline with the predicate `[] { return false; }`, so no test can reach the branch in which the program is ending. `Shoot` derives both the listing line and the fetched content from the same `bytes`, so the size the card lists and the length of the file always agree. The three interruptions worth testing are exactly the ones this setup rules out.

The pipeline's header does promise behaviour for them. Once `stopping` returns true, no further picture is begun. A picture listed with 0 bytes is left for the next listing. A fetch that is not as long as the listing said does not count as arrived, and the fake port already enforces that by returning "cut short" without writing a file. The new tests therefore pin documented behaviour, and the pipeline itself does not need to change.

For stopping, I make the predicate depend on progress. `stopAfter` is the number of stored pictures after which the program counts as ending, and the lambda compares `events.stored.size()` with it. Its default is `SIZE_MAX`, which no test reaches, so a card that does not set it still sees a predicate that is always false. The alternative is a plain flag, but flipping that between two pictures of one tick needs a callback inside `Stored`. A count expresses the same thing with one comparison.

The listing needs more work. At present `listing` is one string that `Shoot` appends to, so a file that has been listed can't get another size later. A second line for the same name would not help either, because a folder holds a name once and the session's parser drops the repeat. I replace the string with a map from file name to listed size, and `List` builds the whole answer from it each time. Setting a size again then replaces the earlier one.

The map sorts by name, which could matter because the transfer takes pictures in listing order. The names in use are P1010001 to P1010003 with the extensions .JPG and .RW2. Sorted, each JPEG still comes directly before its raw file and the shots stay in ascending order, which is the order `Shoot` has been appending them in. The answer the card gives for these shots is therefore the same text as today.

Separating `Hold` from `List` covers the short fetch. `Hold` sets what a fetch brings and leaves the listed size alone, while `List` changes only the size. `Shoot` calls both with matching values, so a normal shot stays a single call.

Take the empty raw file as an example. After `Shoot("P1010001", 'a')` the present fixture can only list P1010001.JPG with 3000 bytes and P1010001.RW2 with 9000, and one tick stores both. With the new helpers, `List("P1010001.RW2", 0)` turns the raw line's size into 0. The first tick should then make one fetch and store only the JPEG, and the record should count one stored picture. After `List("P1010001.RW2", 9000)`, the second tick should store the raw file in HiRes with all 9000 bytes.

The short fetch works the other way round. The listing keeps saying 9000 while `Hold` supplies 4000 bytes, so the fake port refuses the fetch. After the first tick I expect one stored picture and an empty string from `Stored(L"HiRes", L"P1010001.RW2")`, because `ReadAll` gives an empty string for a file that isn't there. Once the whole file is held, the next tick must store it. I don't assert how many fetches happen in between, because whether a failed download is retried within a tick is the session's business and not what this case is about.

The stopping test goes through three values on one card. With `stopAfter` at 0, the predicate is true from the start and `fetches` must stay empty. With 1, the JPEG is begun because nothing is stored yet, and once it is reported the predicate turns true, so the raw file must not be begun. With `SIZE_MAX` again, the raw file must arrive, which shows that stopping leaves the picture new instead of marking it as done. A running program does not come back from stopping, but on the same card this is the shortest way to check that nothing was lost.

The later ticks depend on the card being listed again. The fixture answers the update poll with "1" on every request, so each tick sees a change and reads the camera folder anew. I leave that answer as it is. Whether a card that reports no change would also be listed again after such a failure is a question for the session's own tests.

The busy report has a different weakness. `Recorded` starts `busy` at 0, and `Busy` adds or subtracts one, so a final value of 0 also results from a pipeline that never calls `Busy` at all. Checking inside `Stored` that `busy` is above 0 closes that gap, since every picture must now arrive between the begin and the end. I put the check in the recorder so that it holds in each test that stores something, and a test that stores nothing isn't affected by it.

The two-card test also gets a check that `busy` is back at 0 on each card. Both cards run two ticks on their own threads, and each has its own recorder, so the counter is not shared between the threads. The main thread reads it after both joins, just as it already reads `stored`. Together with the check in `Stored`, this shows for both cards that the report begins before the pictures and ends after them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "card_fakes.h"
@@ -17,7 +19,10 @@
     int busy = 0;
     void Journal(const std::wstring& text) override { journal.push_back(text); }
     void Lamp(int, model::Lamp, model::LampAt) override {}
-    void Stored(const model::PictureStored& picture) override { stored.push_back(picture); }
+    void Stored(const model::PictureStored& picture) override {
+        EXPECT_GT(busy, 0) << "stored while not busy";
+        stored.push_back(picture);
+    }
     void Busy(bool on) override { busy += on ? 1 : -1; }
 };
 
@@ -29,9 +34,10 @@
     FakeCardPort port;
     testutil::TempDir tmp;
     Recorded events;
-    model::TransferPipeline pipeline{port.session, events, [] { return false; }};
+    size_t stopAfter = SIZE_MAX;  // the program ends once this many pictures are stored
+    model::TransferPipeline pipeline{port.session, events, [this] { return events.stored.size() >= stopAfter; }};
     std::wstring host;
-    std::string listing = "WLANSD_FILELIST\r\n";
+    std::map<std::string, size_t> listed;  // the camera folder's files, each with its listed size
 
     explicit Card(std::wstring at) : host(std::move(at)) {
         port.ConfigureCamera(L".rw2");
@@ -45,9 +51,20 @@
     }
     void Shoot(const std::string& name, char fill) {
         for (auto [ext, bytes] : {std::pair{".JPG", Jpeg(3000, fill)}, {".RW2", std::string(9000, fill)}}) {
-            listing += "/DCIM/101_PANA," + name + ext + "," + std::to_string(bytes.size()) + ",32,19310,30257\r\n";
-            port.files[L"http://" + host + L"/DCIM/101_PANA/" + str::FromUtf8(name + ext)] = bytes;
+            Hold(name + ext, bytes);
+            List(name + ext, bytes.size());
         }
+    }
+    // What a fetch of the file brings; its listed size stays as it is.
+    void Hold(const std::string& name, const std::string& bytes) {
+        port.files[L"http://" + host + L"/DCIM/101_PANA/" + str::FromUtf8(name)] = bytes;
+    }
+    // Lists the file with `size` bytes, in place of the size it had.
+    void List(const std::string& name, size_t size) {
+        listed[name] = size;
+        std::string listing = "WLANSD_FILELIST\r\n";
+        for (const auto& [file, bytes] : listed)
+            listing += "/DCIM/101_PANA," + file + "," + std::to_string(bytes) + ",32,19310,30257\r\n";
         port.Answer(L"http://" + host + L"/command.cgi?op=100&DIR=/DCIM/101_PANA", listing);
     }
     std::string Stored(const std::wstring& kind, const std::wstring& name) {
@@ -77,6 +94,36 @@
     EXPECT_EQ(card.port.fetches.size(), 2u);
 }
 
+// A raw file still listed with 0 bytes waits for a later listing; the JPEG
+// beside it does not.
+TEST(TransferPipeline, LeavesWhatIsListedEmpty) {
+    Card card(L"127.0.0.5");
+    card.Shoot("P1010001", 'a');
+    card.List("P1010001.RW2", 0);
+    card.pipeline.Tick();
+    EXPECT_EQ(card.port.fetches.size(), 1u);
+    EXPECT_EQ(card.port.session.Ledger().Record().StoredCount(), 1u);
+    card.List("P1010001.RW2", 9000);
+    card.pipeline.Tick();
+    EXPECT_EQ(card.events.stored.size(), 2u);
+    EXPECT_EQ(card.Stored(L"HiRes", L"P1010001.RW2"), std::string(9000, 'a'));
+}
+
+// A fetch shorter than the card listed stores nothing; a later tick takes
+// the picture whole.
+TEST(TransferPipeline, TakesACutFetchAgain) {
+    Card card(L"127.0.0.5");
+    card.Shoot("P1010001", 'a');
+    card.Hold("P1010001.RW2", std::string(4000, 'a'));
+    card.pipeline.Tick();
+    EXPECT_EQ(card.events.stored.size(), 1u);
+    EXPECT_EQ(card.Stored(L"HiRes", L"P1010001.RW2"), "");
+    card.Hold("P1010001.RW2", std::string(9000, 'a'));
+    card.pipeline.Tick();
+    EXPECT_EQ(card.events.stored.size(), 2u);
+    EXPECT_EQ(card.Stored(L"HiRes", L"P1010001.RW2"), std::string(9000, 'a'));
+}
+
 // Two cards, each with its own session and pipeline, transfer at once on
 // threads of their own (run under ThreadSanitizer too); neither takes the
 // other's pictures.
@@ -97,6 +144,7 @@
     for (Card* card : {&first, &second}) {
         card->port.session.BindWriter();  // this thread's again
         const char fill = card == &first ? 'a' : 'b';
+        EXPECT_EQ(card->events.busy, 0);
         EXPECT_EQ(card->events.stored.size(), 6u);
         EXPECT_EQ(card->port.fetches.size(), 6u);
         EXPECT_EQ(card->Stored(L"LoRes", L"P1010003.JPG"), Jpeg(3000, fill));
@@ -104,3 +152,19 @@
         EXPECT_EQ(card->port.session.WhoIs(), L"ssid-flashair_" + card->host);
     }
 }
+
+// Once the program ends no further picture is begun; what is left stays new.
+TEST(TransferPipeline, BeginsNothingOnceStopping) {
+    Card card(L"127.0.0.5");
+    card.Shoot("P1010001", 'a');
+    card.stopAfter = 0;
+    card.pipeline.Tick();
+    EXPECT_TRUE(card.port.fetches.empty());
+    card.stopAfter = 1;
+    card.pipeline.Tick();
+    EXPECT_EQ(card.port.fetches.size(), 1u);
+    card.stopAfter = SIZE_MAX;
+    card.pipeline.Tick();
+    EXPECT_EQ(card.port.fetches.size(), 2u);
+    EXPECT_EQ(card.Stored(L"HiRes", L"P1010001.RW2"), std::string(9000, 'a'));
+}
